The feedback e-mail always starts with the same English lines, whatever language the device uses. A player with a German, Russian or Japanese device gets a half-written letter in a foreign language and has to delete it or write around it, which discourages feedback.

The prefilled body should appear in the device language for the common languages we can translate, with Traditional Chinese for Taiwan, Hong Kong and Macao. English devices, and languages without a translation, keep today's text exactly. The subject stays the same for everybody, so incoming mail can still be sorted by it.

FeedbackMailto builds the whole address from three parts: feedbackEmail, the escaped kSubject and the escaped kBody. Both texts are English constants, and nothing in the expression asks which language the device uses. SendEmail passes the result straight to Open, so the constants are exactly what the player sees in the mail program. This is text that the player is expected to continue, which makes a foreign language more awkward here than on a button.

The information I need already exists. qe::Platform::Language() answers with a lower-case ISO 639 code and falls back to "en" when the language is unknown. qe::Platform::Region() gives the upper-case region of the device locale, or an empty string. Both sit beside the OpenURL call that this class already uses, so choosing a body needs no new dependency and no new member on LinksManager.

I translate the body and leave the subject alone. The subject is read by whoever receives the mail, and a single fixed subject lets them filter on one string whatever language follows it. The body is what the player writes in, so that is where the language matters. A translated subject would be friendlier on the sending side, but it would scatter the incoming mail over many different subjects, and I think that is the worse trade.

The translations could go into config/links.json beside the addresses, but that file holds outside addresses, and the English text already lives in the code as kBody. Splitting one letter between a constant and a settings file would make it harder to keep the versions alike. It would also add keys to a file format that I have no reason to touch. A constant table next to kBody keeps the English text and its translations on one screen.

The table, kBodies, pairs a language code with a complete body, including the line break. I prefer whole bodies to separate greeting and sentence fields, because punctuation and capitals after the greeting differ between languages: German continues in lower case after the comma, while Russian ends the greeting with an exclamation mark. The translated greetings are a plain hello and do not address the team by name as kBody does, which reads naturally in each of them and avoids inflecting a name.

Chinese needs more than the language code, since "zh" covers two scripts. BodyLanguage therefore looks at the region only when the language is "zh", and answers "zh-Hant" for TW, HK and MO. With the locale "zh_TW" the player gets the traditional text, and with "zh_CN" the simplified one. A "zh" without a region also gets the simplified text. A locale that names only the script probably yields no region, so it lands there too; that is still Chinese and better than the English it gets today.

The other regional variants share one entry each. Portuguese is worded so that it suits both Brazil and Portugal, and Spanish uses the form "su juego", which is acceptable on both sides of the Atlantic. Splitting those by region would double the entries for very little gain, so the region is consulted for Chinese alone.

The fallback matters as much as the translations. FeedbackBody walks the table and returns kBody when no entry matches. "en" deliberately has no entry, so English devices and an unknown language both take that path and get the existing constant. An English copy in the table would be a second place to maintain the same words. A language such as Finnish, which has no entry, gets the English body as it does now.

As an example, take a device with the locale "de_DE". Today the body parameter ends in "I%20have%20comments%20about%20your%20game%3A", the same as on any other device. With the table, Language() gives "de", and the whole parameter becomes "Hallo%2C%0D%0Aich%20habe%20Anmerkungen%20zu%20eurem%20Spiel%3A". With "en_US" there is no match, kBody is escaped as before, and the address is identical to the present one, character for character.

Most translations contain characters outside ASCII, so I have to be sure that MailEscape copes with them. It reads each byte as unsigned and treats only ASCII letters, digits and a few marks as plain, so a UTF-8 sequence comes out as one percent group per byte. A Cyrillic "е" is the bytes 0xD0 0xB5 and becomes "%D0%B5". An existing test already expects "é" to turn into "%C3%A9", which also indicates that the build reads source literals as UTF-8. I extend the comment there, because the translated bodies now rely on that property.

Escaping makes these texts longer. The Russian body has 36 Cyrillic letters at six characters each, and with its spaces, punctuation and line break it comes to 244 characters. Japanese, Korean and Chinese characters take nine each, but those sentences are short. Mail addresses of a few hundred characters should be unproblematic, and keeping each body to two lines is a good reason not to make the letter chattier.

The line break has to survive in every entry. The comment above FeedbackMailto explains that a raw break would make Open refuse the address, and it speaks of kBody only. Each translated body uses the same \r\n, and all of them go through the same MailEscape call, so the argument holds for any of them. I reword that comment so that it talks about the body in general, since naming only the English constant would now mislead.

The choice is made each time the address is built, so there is no stored language that could become stale. It follows Language(), which also honours SetLanguageOverride, so a run started with --lang shows the matching letter. If the game has a language setting of its own that does not go through that override, the mail would follow the device instead; that still has to be checked. Region() is described as belonging to the device locale, so an override to Chinese on an English device probably gets the simplified text.

A test should pin the selection rather than every sentence. With the scripted platform's default locale "en_US", FeedbackMailto() must equal the address it gives today, and the existing expectation on it probably covers that already. Setting the locale to "de_DE" should give the German parameter above, "zh_TW" and "zh_CN" should give different bodies, and "fi_FI" should give the English one. In each case the part before "&body=" should be the same. It is also worth calling SendEmail once under "ru_RU" and checking that the address reaches openedUrls, which shows that Open accepts a body made almost entirely of escaped bytes.

@@ -3,7 +3,8 @@
  * request. The button methods pick or build an address and pass it to Open, which tests it before
  * the platform gets it. Until LoadSettings has run, the address fields start out empty, and Open
  * only logs an error for an empty one. Methods that have an event invoke it after Open, whatever
- * Open answered.
+ * Open answered. The feedback mail opens in the device's language where a translation exists, and
+ * in English otherwise; its subject is the same in every language.
  */
 #include "game/services/LinksManager.h"
 
@@ -22,12 +23,94 @@
 constexpr const char* kFile = "config/links.json";
 constexpr const char* kSubject = "Feedback about Quillory";
 constexpr const char* kBody = "Hello Vesk Games Team,\r\nI have comments about your game:";
+
+// The body of the feedback mail in other languages. kBody serves English and any language without
+// an entry here. kSubject has no translations on purpose: one subject for all players lets the
+// incoming mail be sorted by it. The texts are UTF-8, and their lines break with \r\n like kBody.
+struct BodyText {
+  const char* language;  // as BodyLanguage() gives it
+  const char* text;
+};
+
+constexpr const char* kTraditionalChinese = "zh-Hant";
+
+constexpr BodyText kBodies[] = {
+    {"es",
+     "Hola,\r\n"
+     "Tengo comentarios sobre su juego:"},
+    {"pt",
+     "Olá!\r\n"
+     "Tenho comentários sobre o jogo:"},
+    {"fr",
+     "Bonjour,\r\n"
+     "J'ai des commentaires sur votre jeu :"},
+    {"de",
+     "Hallo,\r\n"
+     "ich habe Anmerkungen zu eurem Spiel:"},
+    {"it",
+     "Salve,\r\n"
+     "ho dei commenti sul vostro gioco:"},
+    {"nl",
+     "Hallo,\r\n"
+     "Ik heb opmerkingen over jullie spel:"},
+    {"pl",
+     "Dzień dobry,\r\n"
+     "mam uwagi na temat waszej gry:"},
+    {"cs",
+     "Dobrý den,\r\n"
+     "mám připomínky k vaší hře:"},
+    {"ru",
+     "Здравствуйте!\r\n"
+     "У меня есть отзыв о вашей игре:"},
+    {"uk",
+     "Вітаю!\r\n"
+     "У мене є відгук про вашу гру:"},
+    {"tr",
+     "Merhaba,\r\n"
+     "Oyununuz hakkında yorumlarım var:"},
+    {"id",
+     "Halo,\r\n"
+     "Saya punya masukan tentang game Anda:"},
+    {"vi",
+     "Xin chào,\r\n"
+     "Tôi có góp ý về trò chơi của bạn:"},
+    {"ja",
+     "こんにちは。\r\n"
+     "ゲームについての感想・意見です："},
+    {"ko",
+     "안녕하세요.\r\n"
+     "게임에 대한 의견이 있습니다:"},
+    {"zh",
+     "您好！\r\n"
+     "我对你们的游戏有一些意见："},
+    {kTraditionalChinese,
+     "您好！\r\n"
+     "我對你們的遊戲有一些意見："},
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The device language as kBodies names it. The code "zh" covers two scripts, so the region decides
+// between them: Taiwan, Hong Kong and Macao get the traditional one.
+std::string BodyLanguage() {
+  const std::string language = qe::Platform::Language();
+  if (language != "zh") return language;
+  const std::string region = qe::Platform::Region();
+  if (region == "TW" || region == "HK" || region == "MO") return kTraditionalChinese;
+  return language;
+}
+
+// The feedback body for the device language, or the English one when there is no translation.
+const char* FeedbackBody() {
+  const std::string language = BodyLanguage();
+  for (const BodyText& b : kBodies)
+    if (language == b.language) return b.text;
+  return kBody;
 }
 
 }  // namespace
@@ -151,7 +234,8 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string form;
   // The byte must be unsigned, since c >> 4 indexes the 16 hex digits; 0xC3 gives 12 and 3,
-  // written as %C3.
+  // written as %C3. The translated mail bodies rely on this: a Cyrillic "е", 0xD0 0xB5 in UTF-8,
+  // becomes %D0%B5.
   for (unsigned char c : text) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                        c == '_' || c == '.' || c == '!' || c == '*' || c == '(' || c == ')';
@@ -171,10 +255,11 @@
   return out;
 }
 
-// Escaping turns the line break in kBody into %0D%0A; left raw, it would make Open refuse the
+// The subject is fixed and the body follows the device language, looked up anew on each call.
+// Escaping turns the line break in the body into %0D%0A; left raw, it would make Open refuse the
 // address for its control characters.
 std::string LinksManager::FeedbackMailto() const {
-  return "mailto:" + feedbackEmail + "?subject=" + MailEscape(kSubject) + "&body=" + MailEscape(kBody);
+  return "mailto:" + feedbackEmail + "?subject=" + MailEscape(kSubject) + "&body=" + MailEscape(FeedbackBody());
 }
 
 void LinksManager::SendEmail() { Open(FeedbackMailto()); }
